An employee with no job can still carry parts of one. The hour of a finished delivery stays set. A job put back in the farm's queue leaves its lunch door behind. While ChooseJob searches the queue, each job it tries is written into the employee even if no way to its door exists, so an idle employee can end up with the hour of a job it never took. An employee without a job should have no lunch box, no door and hour 0, and a waiting job should become the employee's once a way to it is found. The order in which jobs are tried stays.

The employee's job consists of three task fields, m_pTaskObject, m_pTaskTarget and m_TaskParameter, and an activity that follows from them. SetJob writes all four together, which is the right idea. The trouble is that the places where a job ends do not agree on what "no job" looks like, and that the queue search uses the same fields as scratch space.

There are three different endings today. OnBuildingRemoved and Load call SetJob with two null pointers and hour 0. Update, after a delivery, passes the current m_TaskParameter back in, so the hour of the finished job survives. ChooseJob does the same before it plans the way home. RequeueJob does not use SetJob at all: it nulls m_pTaskObject, sets the activity and leaves m_pTaskTarget pointing at the lunch door, which its own comment admits.

The queue search is the more awkward part. For each entry ChooseJob first calls SetJob with the box, door and hour, and only then asks whether the door is open and whether a route exists. While an entry is being tried, it is both held by the employee and still in the farm's queue. If every entry fails, the SetJob before the way home clears the two pointers but keeps whatever hour was tried last.

Take an idle employee with hour 0 and a queue of two deliveries, one for hour 3 and one for hour 5, where neither door can be reached. Under the present lines the loop writes 3, then 5, and the way home passes 5 on. The employee now has no box, no door and hour 5, from a job that is still waiting in the queue. Under the new lines the loop writes none of its fields, ClearJob runs before the way home, and the hour is 0.

A second example is a delivery for hour 4 that succeeds. Today Deliver is called with 4 and the employee keeps 4 with two null pointers. With the new lines Deliver still gets 4, because the job is cleared only after that call, and the hour is 0 afterwards.

The wrong leftovers do no visible harm to a delivery now, since a new job overwrites them. They do make the fields hard to trust, because a reader has to know which ending ran last. The leftover door after RequeueJob also probably reaches the save as a building id without a lunch box. Load drops such a job because its condition tests !target, so a park loaded from that save would probably not write the same block again.

I want one definition of having no job, so I add ClearJob, which is SetJob with two null pointers and hour 0. Hour 0 is the natural choice because Load and OnBuildingRemoved already use it. The alternative of keeping the last hour everywhere would spread the odd behaviour instead of removing it. The delivery, RequeueJob, the way home, OnBuildingRemoved and Load then all go through the same call.

The constructor is the one place that should not call it. It deliberately leaves the activity alone, and ClearJob would set one through SetJob. It nulls the two pointers itself, so I only make it reset m_TaskParameter as well and correct its comment, which says that the slot value is left as it was.

For the search, the steps of setting the destination, testing the door, computing the route and checking the result appear for the held job, for each queued job and again for the workplace. I move them into PlanWayTo. It has to set the destination before it calls ComputeRoute, because the route also leads to the destination's road access. It calls ComputeRoute only for an open building, and it leaves m_Result alone when the building is closed, so each caller decides what a failure means.

TakeQueuedJob walks the queue from the front with PlanWayTo. On success it erases the entry and only then calls SetJob from its copy of the delivery, so the job moves from the queue to the employee in one step. On failure it sets the result back to apRESULT_NONE and goes on, as the loop does now. If entry 0 has a closed door and entry 1 has a route, entry 1 is taken and entry 0 keeps its place, exactly as before. ResumeHeldJob covers the other branch: it plans for the held job, and if that fails it calls RequeueJob, clears the destination and resets the result. All of this can live in file-local functions, because the behaviour's public accessors and setters are enough and the class declaration does not have to change.

The way home needs care, because PlanWayTo returns false for two different reasons. Today a closed workplace makes ChooseJob return at once, while an open workplace without a route can still lead to the empty-route case, in which the employee goes back in by the door. I therefore keep an explicit IsOpen test next to the PlanWayTo call, so that a closed workplace still returns early. When an open workplace has no route and the employee is not inside it, the result stays whatever ComputeRoute left, as it does now.

I considered a smaller fix that saves the old hour before the loop and restores it afterwards. That would cure the stale value after a failed search, but it would keep the double ownership during the loop and leave RequeueJob and the delivery as they are. I also considered dropping unreachable jobs from the queue, but a closed door or a missing road may well be temporary, so the jobs have to stay.

Callers notice only the cleared fields. The behaviour manager calls RequeueJob, and afterwards the employee now has neither the door nor the hour. It still has to be checked that the manager does not read either of them from the employee after that call, though those fields belong to the behaviour, so this is unlikely. The queued entry itself is built before the job is cleared, so it carries the same box, door and hour as before.

A test should pin down the empty state after each ending: after a completed delivery, after RequeueJob, and after a search in which no queued door is reachable, both pointers are null and the hour is 0. It should also check that the unreachable entries stay in the queue in their order, and that with a closed door first and a reachable one second, the employee holds the second job and the queue keeps the first. A last case should place the employee in an open workplace without a road and expect an empty route with a success result.

@@ -37,6 +37,50 @@
     e->SetActivity(target ? saACTIVITY_REFILL : saACTIVITY_GO_HOME);
 }
 
+// An employee without a job holds no part of one: no lunch box, no door and hour 0.
+void ClearJob(saEmployee* e) { SetJob(e, nullptr, nullptr, 0); }
+
+// Makes the building the destination and plans the way to its road junction; true when there is
+// one. For a building that is not open (null included) nothing is planned and the result stays.
+bool PlanWayTo(apEmployeeBehavior& behavior, spBuilding* building)
+{
+    // Set first, because the route also leads to the destination's road access.
+    behavior.SetDestination(building);
+    if (!apHumanBehavior::IsOpen(building))
+        return false;
+    behavior.ComputeRoute(building->m_RoadJunction.m_X, building->m_RoadJunction.m_Y);
+    return behavior.GetResult() == apRESULT_SUCCESS;
+}
+
+// Plans for the held job, or gives it back to the farm when there is no way to its door.
+void ResumeHeldJob(apEmployeeBehavior& behavior)
+{
+    if (PlanWayTo(behavior, JobBuilding(behavior.GetEmployee())))
+        return;
+    // The job goes behind the others, so the next call tries those first instead of sticking
+    // at an unreachable door.
+    behavior.RequeueJob();
+    behavior.SetDestination(nullptr);
+    behavior.SetResult(apRESULT_NONE);
+}
+
+// Moves the first waiting job with a way to its door from the queue to the employee; false when
+// there is none. If job 0 has a closed door and job 1 a route, job 1 is taken and job 0 keeps its
+// place. The employee's job fields stay untouched until a job is taken.
+bool TakeQueuedJob(apEmployeeBehavior& behavior, spFarm& farm)
+{
+    for (std::size_t i = 0; i < farm.m_Queue.size(); ++i) {
+        const spDelivery job = farm.m_Queue[i];
+        if (PlanWayTo(behavior, job.m_pLunchDoor)) {
+            farm.m_Queue.erase(farm.m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
+            SetJob(behavior.GetEmployee(), job.m_pLunchBox, job.m_pLunchDoor, job.m_Hour);
+            return true;
+        }
+        behavior.SetResult(apRESULT_NONE);
+    }
+    return false;
+}
+
 } // namespace
 
 // The design gives the speed in tenths, so 15 becomes 1.5 cells per second; without a design
@@ -49,7 +93,8 @@
           buildings, entrance, roads),
       m_pEmployee(employee)
 {
-    // Unlike SetJob, this leaves the activity and the slot value as they were.
+    // Unlike ClearJob, this leaves the activity as it was.
+    m_pEmployee->m_TaskParameter = 0;
     m_pEmployee->m_pTaskObject = nullptr;
     m_pEmployee->m_pTaskTarget = nullptr;
 }
@@ -64,9 +109,7 @@
     // IsOpen(nullptr) is false.
     farm->m_Queue.push_back(
         {target, dynamic_cast<spLunchDoor*>(JobBuilding(m_pEmployee)), m_pEmployee->m_TaskParameter});
-    // m_pTaskTarget stays set until a later SetJob overwrites it.
-    m_pEmployee->m_pTaskObject = nullptr;
-    m_pEmployee->SetActivity(saACTIVITY_GO_HOME);
+    ClearJob(m_pEmployee);
 }
 
 // Tries the held job, then the farm's queue from the front, then the way home. Without success the
@@ -77,48 +120,21 @@
     if (!home)
         return;
     if (JobTarget(m_pEmployee)) {
-        m_pDestination = JobBuilding(m_pEmployee);
-        if (IsOpen(m_pDestination)) {
-            ComputeRoute(m_pDestination->m_RoadJunction.m_X, m_pDestination->m_RoadJunction.m_Y);
-            if (m_Result == apRESULT_SUCCESS)
-                return;
-        }
-        // The job goes behind the others, so the next call tries those first instead of sticking
-        // at an unreachable door.
-        RequeueJob();
-        m_pDestination = nullptr;
-        m_Result = apRESULT_NONE;
-        return;
-    }
-    if (auto* farm = dynamic_cast<spFarm*>(home)) {
-        for (std::size_t i = 0; i < farm->m_Queue.size(); ++i) {
-            const spDelivery job = farm->m_Queue[i];
-            // Set before the door is tested: a failed try is overwritten by the next job or by the
-            // way home below. If job 0 has a closed door and job 1 a route, job 1 is taken and job
-            // 0 keeps its place.
-            SetJob(m_pEmployee, job.m_pLunchBox, job.m_pLunchDoor, job.m_Hour);
-            m_pDestination = job.m_pLunchDoor;
-            if (IsOpen(m_pDestination)) {
-                ComputeRoute(m_pDestination->m_RoadJunction.m_X, m_pDestination->m_RoadJunction.m_Y);
-                if (m_Result == apRESULT_SUCCESS) {
-                    farm->m_Queue.erase(farm->m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
-                    return;
-                }
-            }
-            m_Result = apRESULT_NONE;
-        }
-    }
-    SetJob(m_pEmployee, nullptr, nullptr, m_pEmployee->m_TaskParameter);
-    m_pDestination = home;
-    if (!IsOpen(home))
-        return;
-    ComputeRoute(home->m_RoadJunction.m_X, home->m_RoadJunction.m_Y);
+        ResumeHeldJob(*this);
+        return;
+    }
+    if (auto* farm = dynamic_cast<spFarm*>(home); farm && TakeQueuedJob(*this, *farm))
+        return;
+    ClearJob(m_pEmployee);
+    // A closed workplace cannot be entered by its door either, so the case below is not for it.
+    if (PlanWayTo(*this, home) || !IsOpen(home))
+        return;
     // At its workplace with no road out (none joins it): back in by its
     // door, where it waits for a road rather than cross the grass.
     std::int32_t x = 0, y = 0;
     RoundedCell(x, y);
     // With an empty route, Walk heads straight for the door of m_pDestination.
-    if (m_Result != apRESULT_SUCCESS && Holds(home, x, y)) {
+    if (Holds(home, x, y)) {
         m_Route.clear();
         m_Result = apRESULT_SUCCESS;
     }
@@ -179,7 +195,7 @@
         if (done && JobTarget(m_pEmployee)) {
             // The lunch box checks the slot number itself.
             JobTarget(m_pEmployee)->Deliver(m_pEmployee->m_TaskParameter);
-            SetJob(m_pEmployee, nullptr, nullptr, m_pEmployee->m_TaskParameter);
+            ClearJob(m_pEmployee);
         }
         break;
     }
@@ -253,7 +269,7 @@
         m_pEmployee->ClearWorkPlace();
     // A job through a building that goes cannot be done.
     if (building && JobBuilding(m_pEmployee) == building)
-        SetJob(m_pEmployee, nullptr, nullptr, 0);
+        ClearJob(m_pEmployee);
 }
 
 // Load reads these fields in the same order; an id of 0 stands for none.
@@ -301,7 +317,7 @@
     // Without its slot value a job cannot be delivered, so it is dropped; an employee already on
     // its way may still enter the door, but delivers nothing.
     if (version < kJobValueVersion || !target || !building)
-        SetJob(m_pEmployee, nullptr, nullptr, 0);
+        ClearJob(m_pEmployee);
     else
         SetJob(m_pEmployee, target, building, value);
     // Otherwise the next Update could discard the result just loaded.
